When a scene file or the scene list cannot be read, the message says only "cannot be read". A mistyped name, a folder given in place of a file, missing permission and a file that shrank during reading all look the same, so the user has to guess what to fix.

Have the message go on to say why: no such file, a folder, a pipe, a device, the system's own error text, or how many of the expected bytes arrived. It should still begin with "cannot be read", and stay at that when no reason is known. The returned result must not change.

readBoundedFile has four ways to end in ReadResult::Unreadable, and each of them assigns the same literal, "cannot be read", to problem. The first is a path that is not a regular file, the second is a failed file_size, the third is a stream that does not open, and the fourth is a read that returns fewer bytes than were measured. In each case the function knows more than it says. The error_code from the two filesystem calls is filled in and then dropped, and the byte count of the short read is compared and then forgotten.

This matters because problem is the part of the message that a person acts on. Someone who mistyped a name has to correct it, someone who passed a folder has to pick a file inside it, and someone without permission has to change the file's mode. The callers also cannot work out the reason from the result, since ReadResult has a single Unreadable value for all of this.

I could add enum values such as a missing-file result, but ReadResult is declared in the header and the callers compare against its present values. The scene file source, for example, treats anything other than Read as a failure. The reason is for people and not for branching, so text is the right place for it. A small helper, unreadable, builds the phrase: it always starts with "cannot be read" and appends a colon and the reason if there is one. The opening words therefore live in one place.

For the first check I replace the path overload of is_regular_file with a call to status, followed by the is_regular_file overload that takes a file_status. The path overload is defined in terms of status, so the verdict is the same. The gain is that the file type stays available, and that the verdict and the reason come from the same look at the disk. Calling is_directory or exists afterwards would query the path again, and the answer could differ if the file changed in between.

The order inside notRegularReason matters. A missing file may come back with the error_code set as well as with file_type::not_found, so I test for not_found first and give our own wording, "there is no such file". Only then does a set error_code win, which covers the case where the system refuses to let us look at the path. After that the type decides between a folder, a pipe or socket, and a device. The default branch says "it is not a regular file", which is true of whatever type is left.

The failed open is the least certain of the four. std::ifstream reports only that it failed, and the standard does not promise that errno is set, although the usual library implementations open the file through calls that set it. I clear errno just before constructing the stream, so that a stale value from earlier work cannot be mistaken for the reason. If errno is still zero after a failure, reasonOf returns an empty string and the user gets the bare "cannot be read", exactly as now. When it is set, the text comes from std::generic_category, which is the category for errno values.

Two inputs show the difference. If the path is a folder, the present lines set problem to "cannot be read", and the new lines set it to "cannot be read: it is a folder". If file_size gives 5000 and the read delivers 4096 bytes, the present lines again say "cannot be read", while the new ones say "cannot be read: only 4096 of its 5000 bytes could be read". I word that last one around what arrived and do not claim that the file shrank, because a disk error in the middle of the read would end in the same branch. Both inputs still return ReadResult::Unreadable, and the short read still clears text.

The comment at the top of the file describes what problem holds, so it should mention the reason too. The header gives "cannot be read" as an example of the phrase, and that remains the start of it. A test or caller that compares the whole string for equality would notice the longer text, so that still has to be checked. One that looks for the opening words is unaffected.

A test should pin down the parts that do not depend on the platform: a missing path gives "cannot be read: there is no such file", a directory gives "cannot be read: it is a folder", and both return Unreadable with an empty text. For a file without read permission I would check only the prefix and the result, because the wording after the colon belongs to the system, and a test run by a privileged user may open the file anyway.

@@ -1,10 +1,12 @@
 /*
  * Reads a whole file into a string under a byte limit, checking the size before allocating and
  * again while reading. On failure the text is left empty and problem holds a phrase meant to
- * follow the file's name; on success problem is not touched.
+ * follow the file's name; on success problem is not touched. A file that cannot be read is
+ * reported as "cannot be read", with the reason after a colon where one is known.
  */
 #include "engine/scene_file/bounded_read.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -28,6 +30,36 @@
 
 const char* kRaiseIt = " for scene files and the scene list; raise it with --max-scene-file-mb";
 
+// Every such problem opens with the same words; an empty reason leaves them on their own.
+std::string unreadable(const std::string& reason) {
+    const std::string problem = "cannot be read";
+    return reason.empty() ? problem : problem + ": " + reason;
+}
+
+// The system's own words for an error, or nothing when no error was recorded.
+std::string reasonOf(const std::error_code& ec) {
+    return ec ? ec.message() : std::string();
+}
+
+// Why a path that is not a regular file is refused; ec is what taking its status reported.
+std::string notRegularReason(const std::filesystem::file_status& status, const std::error_code& ec) {
+    // A missing file may set ec as well, so it is looked for first.
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (ec) return reasonOf(ec);
+    switch (status.type()) {
+        case std::filesystem::file_type::directory:
+            return "it is a folder";
+        case std::filesystem::file_type::fifo:
+        case std::filesystem::file_type::socket:
+            return "it is a pipe or a socket";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+            return "it is a device";
+        default:
+            return "it is not a regular file";
+    }
+}
+
 std::string tooLarge(std::uintmax_t size, std::uintmax_t maxBytes) {
     return "is " + std::to_string(size) + " bytes (" + megabytes(size) + "), above the limit of " +
            limitText(maxBytes) + kRaiseIt;
@@ -40,13 +72,14 @@
     text.clear();
     std::error_code ec;
     // Only a regular file has a size to check first; a folder, a pipe or a device is not content.
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        problem = "cannot be read";
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        problem = unreadable(notRegularReason(status, ec));
         return ReadResult::Unreadable;
     }
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
     if (ec) {
-        problem = "cannot be read";
+        problem = unreadable(reasonOf(ec));
         return ReadResult::Unreadable;
     }
     // A file of exactly maxBytes passes.
@@ -54,17 +87,22 @@
         problem = tooLarge(size, maxBytes);
         return ReadResult::TooLarge;
     }
+    // The stream does not say why an open failed, but the calls beneath it usually leave the
+    // reason in errno. It is cleared first, so that an older error is not taken for this one.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        problem = "cannot be read";
+        problem = unreadable(reasonOf(std::error_code(errno, std::generic_category())));
         return ReadResult::Unreadable;
     }
     text.resize(static_cast<std::size_t>(size));
     in.read(text.data(), static_cast<std::streamsize>(size));
     // Fewer bytes than measured, as when the file shrank meanwhile, counts as a failure rather
     // than a partial text.
-    if (static_cast<std::uintmax_t>(in.gcount()) != size) {
-        problem = "cannot be read";
+    const std::uintmax_t got = static_cast<std::uintmax_t>(in.gcount());
+    if (got != size) {
+        problem = unreadable("only " + std::to_string(got) + " of its " + std::to_string(size) +
+                             " bytes could be read");
         text.clear();
         return ReadResult::Unreadable;
     }
